The array forms of the exponential and logarithm are checked less thoroughly than the tests claim. The sweep says it includes infinities, but its steps never land on one, nor on negative zero or the points where the exponential overflows or reaches zero. Only one run length is swept, in-place use is checked only for the dispatched exponential, and writes past the count go unnoticed. Check each build this processor can run for all of this, with edge values at every position of a run. Pin the scalar functions at these range limits too, and correct the misleading sweep comments.

The comment on the array sweep promises all signs and exponents with "NaNs and infinities included". The loop advances through bit patterns that are multiples of 4099, so I check whether it can land on an infinity. Positive infinity is 0x7F800000, which is 255 times 2 to the 23rd. Since 4099 is odd and larger than 255, it cannot divide that number. Negative infinity is 511 times the same power, and the same argument excludes it. Negative zero is a pure power of two, so it is excluded as well.

For a concrete input, take positive infinity in the present sweep. The nearest arguments it feeds in are 0x7F7FF383, a large finite float 3197 patterns below infinity, and 0x7F800386, a NaN 902 patterns above it. A build that mishandled exactly 0x7F800000 would pass. With the new lines, 0x7F800000 itself goes through each runnable form and is compared with the scalar result.

This matters because a vector build probably treats special arguments by comparing against limits and selecting a result, and such code goes wrong exactly at the limit. The dense sweep is good at finding broad errors, but it can step over a comparison that should be strict and is not. The header promises the same bits from each build, so the exact limits deserve explicit arguments.

The second weakness is the run length. The comment speaks of odd lengths, but `run` is always 37. With 8 lanes or with 16 lanes, 37 leaves a remainder of 5, so no other remainder is exercised there. The two builds can share this blind spot, because the one length leaves the same remainder for both widths. A length of zero and lengths shorter than one register are not in the sweep either.

The third weakness is in-place use. The header allows `in` and `out` to be the same array for both functions, yet `WorkInPlace` calls only `cr_expf_array`, on five elements. The logarithm is not called there, and neither are the individual builds. On a machine with AVX-512, the dispatched call normally tells us nothing about how the portable or AVX2 build behaves in place.

Finally, a build that writes a full register for its last few elements would spoil the caller's memory past `count`. The sweep's `out` array has exactly `run` elements and only those are compared, so an overrun there shows up by luck at best. It needs elements after the end that are known and compared.

All of these need the same table of forms, which today is a local of `MatchScalarFunctions`. I turn the top of that test into a function, `runnable_forms()`, which keeps the table and returns only the entries that are `available`. The alternative is to copy the table into each new test, but then a future build would have to be added in several places and could easily be missed in one. Filtering in the function also means that no test can forget the availability check and execute an instruction the processor lacks.

The shared check is `expect_scalar_bits`. It pads the arguments with 16 guard elements, enough for one AVX-512 register, and runs the form once into a separate array and once in place. It then compares the requested elements with the scalar function and the rest with the guard. The guard is -7, because its exponential is a small positive number and its logarithm is a NaN, so writing a computed value over it always changes the bits. The input is padded too, so a build that reads too far gets defined values, and the fault appears as a failed comparison if it also writes their results past the count. An `ASSERT_EQ` limits the output to one report per call.

For the edges, I place each argument at each of the 37 positions of a run otherwise filled with 1.5. That brings it to every lane of the full registers and to the remainder, and it also shows whether a special argument disturbs ordinary neighbours. A run made only of special values would be shorter to write, but it would hide that second kind of error. The list also includes the five hard logarithm arguments, because a doubtful result has to be detected in any lane and in each build.

For the range limits of the exponential I need exact neighbours. The overflow limit is near 88.7228391, which is 128 times the natural logarithm of 2. The float 0x42B17217 is about 88.7228317 and gives a finite result, while 0x42B17218 is about 88.7228394 and must give infinity. At the low end the limit is -150 times the same logarithm, about -103.9720771. There 0xC2CFF1B4, about -103.9720764, rounds up to the smallest subnormal, whose bits are 1, and 0xC2CFF1B5, about -103.9720840, rounds to zero.

The array tests use the scalar function as their standard, so that function must itself be pinned at these points. The `cr_expf` lines around the new checks in `MatchIeee` cover negative infinity, -174, -103, zero and NaN, but no large positive argument. I add the two neighbours at each limit, the largest finite float and positive infinity. Each expectation follows from correct rounding, which the header promises, and not from whatever the code happens to return.

The logarithm sweep has a smaller version of the same mismatch. Its comment says "subnormals through infinity", but it starts at 1 and steps by 251, and its last argument is 0x7F7FFF07, which is 249 patterns short of infinity. The check of `cr_logf(inf)` already covers infinity, but the largest finite float is passed over. Its logarithm is about 88.7228391, and the nearest float is 0x42B17218, so I add that check and make the comment accurate. Changing the stride would only move the gap to other values.

For lengths, I run each count from 0 to 48, which is three AVX-512 registers, with distinct increasing arguments. Distinct values matter because equal ones would hide elements written to the wrong place. The arguments stay between 0.25 and 70.75, where both functions give ordinary finite results, so a failure there points to the loop structure and not to special-value handling. Zero is a useful case too, since only the guards are compared and nothing may be written.

I keep the sweep's stride, run length and cap on reported mismatches, since it still does the broad work, and `WorkInPlace` keeps its five values but applies them to each runnable form. The extra cost should be small, because the edge runs come to a few thousand short calls. On a processor without AVX2 or AVX-512, the new tests silently cover fewer builds, as the sweep does today, so full coverage still probably depends on running them on a machine with AVX-512.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/fmath.hpp"
 #include "engine/simd.hpp"
@@ -41,7 +42,8 @@
 }
 
 TEST(Logarithm, DenseSweepMatchesExtendedPrecision) {
-  // Every 251st positive float, subnormals through infinity.
+  // Every 251st positive float from the smallest subnormal up. The steps pass
+  // over the largest finite float and infinity: see SpecialValues for those.
   int64_t mismatches = 0;
   for (uint64_t b = 1; b <= 0x7F800000u; b += 251) {
     const float x = from_bits(static_cast<uint32_t>(b));
@@ -85,18 +87,18 @@
   }
 }
 
-// Every array form gives the scalar function's bits: a sweep over all signs
-// and exponents, NaNs and infinities included, in runs of odd lengths so
-// that the vector loops' remainders are covered too.
-TEST(ArrayForms, MatchScalarFunctions) {
+// An array form, the scalar function whose bits it must give, and whether
+// this processor can run it.
+struct Form {
+  const char *name;
+  void (*array)(const float *, float *, int32_t);
+  float (*scalar)(float);
+  bool available;
+};
+
+// The dispatched forms and every build that this processor can run.
+std::vector<Form> runnable_forms() {
   namespace paths = mixfit_core::fmath_paths;
-  using ArrayForm = void (*)(const float *, float *, int32_t);
-  struct Form {
-    const char *name;
-    ArrayForm array;
-    float (*scalar)(float);
-    bool available;
-  };
   using mixfit_core::VectorPath;
   const bool avx2 = mixfit_core::widest_vector_path() >= VectorPath::avx2;
   const bool avx512 = mixfit_core::widest_vector_path() >= VectorPath::avx512;
@@ -110,11 +112,38 @@
       {"exp avx512", paths::expf_avx512, mixfit_core::cr_expf, avx512},
       {"log avx512", paths::logf_avx512, mixfit_core::cr_logf, avx512},
   };
+  std::vector<Form> runnable;
+  for (const Form &f : forms) {
+    if (f.available) runnable.push_back(f);
+  }
+  return runnable;
+}
+
+// Checks f on args, into a second array and in place, and that neither call
+// writes to the 16 elements (one AVX-512 register) after the last.
+void expect_scalar_bits(const Form &f, const std::vector<float> &args) {
+  const float guard = -7.0f;  // neither function maps it to itself
+  const int32_t count = static_cast<int32_t>(args.size());
+  std::vector<float> in = args;
+  in.resize(args.size() + 16, guard);
+  std::vector<float> out(in.size(), guard), in_place = in;
+  f.array(in.data(), out.data(), count);
+  f.array(in_place.data(), in_place.data(), count);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint32_t expected = bits(i < args.size() ? f.scalar(in[i]) : guard);
+    ASSERT_EQ(bits(out[i]), expected) << f.name << ", element " << i << " of " << count;
+    ASSERT_EQ(bits(in_place[i]), expected) << f.name << " in place, element " << i << " of " << count;
+  }
+}
+
+// Every array form gives the scalar function's bits: a sweep over all signs
+// and exponents, NaNs of both signs included, in runs of an odd length so
+// that the vector loops' remainders are covered too.
+TEST(ArrayForms, MatchScalarFunctions) {
   constexpr int32_t run = 37;
   float in[run], out[run];
-  for (const Form &f : forms) {
+  for (const Form &f : runnable_forms()) {
     SCOPED_TRACE(f.name);
-    if (!f.available) continue;
     int64_t mismatches = 0;
     for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4099u * run) {
       for (int32_t i = 0; i < run; ++i) in[i] = from_bits(static_cast<uint32_t>(b + 4099u * i));
@@ -128,12 +157,43 @@
   }
 }
 
+// The infinities, negative zero and the limits of the exponential's range
+// fall between the steps of the sweep. Each edge goes through every position
+// of a run of ordinary numbers, so that all lanes and the remainder meet it.
+TEST(ArrayForms, EdgeArgumentsMatchInEveryPosition) {
+  const uint32_t edges[] = {
+      0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u,  // zeros, smallest subnormals
+      0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu,  // around the smallest normal; largest finite
+      0x3F7FFFFFu, 0x3F800000u, 0x3F800001u, 0xBF800000u,  // around 1; -1
+      0x42B17217u, 0x42B17218u, 0xC2CFF1B4u, 0xC2CFF1B5u,  // where exp overflows and where it reaches 0
+      0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFFA5A5A5u,  // infinities, signalling NaNs
+      0x3C413D3Au, 0x41178FEBu, 0x4C5D65A5u, 0x65D890D3u, 0x6F31A8ECu,  // hard logarithms
+  };
+  constexpr int32_t run = 37;
+  for (const Form &f : runnable_forms()) {
+    for (uint32_t edge : edges) {
+      SCOPED_TRACE(testing::Message() << "edge 0x" << std::hex << edge);
+      for (int32_t position = 0; position < run; ++position) {
+        std::vector<float> args(run, 1.5f);
+        args[position] = from_bits(edge);
+        expect_scalar_bits(f, args);
+      }
+    }
+  }
+}
+
+TEST(ArrayForms, EveryLengthUpToThreeRegistersMatches) {
+  for (const Form &f : runnable_forms()) {
+    std::vector<float> args;
+    for (int32_t count = 0; count <= 48; ++count) {
+      expect_scalar_bits(f, args);
+      args.push_back(0.25f + 1.5f * static_cast<float>(count));
+    }
+  }
+}
+
 TEST(ArrayForms, WorkInPlace) {
-  float v[5] = {0.0f, 1.0f, -2.5f, 88.0f, -104.0f};
-  float expected[5];
-  for (int i = 0; i < 5; ++i) expected[i] = mixfit_core::cr_expf(v[i]);
-  mixfit_core::cr_expf_array(v, v, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(v[i]), bits(expected[i])) << i;
+  for (const Form &f : runnable_forms()) expect_scalar_bits(f, {0.0f, 1.0f, -2.5f, 88.0f, -104.0f});
 }
 
 TEST(SpecialValues, MatchIeee) {
@@ -144,10 +204,18 @@
   EXPECT_EQ(bits(mixfit_core::cr_expf(-inf)), bits(0.0f));
   EXPECT_GT(mixfit_core::cr_expf(-103.0f), 0.0f);  // still a subnormal
   EXPECT_EQ(mixfit_core::cr_expf(0.0f), 1.0f);
+  // Neighbouring floats on either side of the underflow and overflow limits.
+  EXPECT_EQ(bits(mixfit_core::cr_expf(from_bits(0xC2CFF1B4u))), 1u);
+  EXPECT_EQ(bits(mixfit_core::cr_expf(from_bits(0xC2CFF1B5u))), 0u);
+  EXPECT_TRUE(std::isfinite(mixfit_core::cr_expf(from_bits(0x42B17217u))));
+  EXPECT_EQ(mixfit_core::cr_expf(from_bits(0x42B17218u)), inf);
+  EXPECT_EQ(mixfit_core::cr_expf(std::numeric_limits<float>::max()), inf);
+  EXPECT_EQ(mixfit_core::cr_expf(inf), inf);
   EXPECT_TRUE(std::isnan(mixfit_core::cr_expf(nan)));
   EXPECT_EQ(mixfit_core::cr_logf(0.0f), -inf);
   EXPECT_EQ(mixfit_core::cr_logf(-0.0f), -inf);
   EXPECT_EQ(mixfit_core::cr_logf(1.0f), 0.0f);
+  EXPECT_EQ(bits(mixfit_core::cr_logf(std::numeric_limits<float>::max())), 0x42B17218u);
   EXPECT_EQ(mixfit_core::cr_logf(inf), inf);
   EXPECT_TRUE(std::isnan(mixfit_core::cr_logf(-1.0f)));
   EXPECT_TRUE(std::isnan(mixfit_core::cr_logf(-inf)));
